The render frame tests mostly check that the right objects land in each list, and say little about what the frame records for them. Any non-null sun is accepted, the single camera is only counted, a draw item's mesh, material and placement go unchecked, and the mirrored flag is only tried with one negative axis. A wrong value there would spoil the picture while the tests still pass. Please pin down those item contents, where a text is placed, which light becomes the sun, and the order, view, projection and clear colour of several cameras.

The renderer draws from a RenderFrame, so whatever gatherRenderFrame writes into it decides the picture. The present checks are good at membership: they assert one opaque item, and they compare its renderer's object name with "shown". They are weak on the rest of each item. A DrawItem also carries a mesh pointer, a material pointer and a model matrix, and none of the three is compared around that opaque check.

The clearest gap is the sun. The scene creates an object named "sun" with a Light, drops the pointer that addComponent returns, and later asserts only that f.sun is not null. With one light in the world that is nearly enough, but it says nothing about selection. The comment in light.h gives a definite rule: the renderer uses the first enabled light on an active object. A gatherer that took the first light regardless of its enabled flag would satisfy the present assertion.

Cameras have a similar problem. The frame is expected to hold exactly one, which proves that something was collected but cannot prove an order. RenderFrame documents its cameras as sorted by depth, and each CameraItem has its own view, projection and clear colour. If the gatherer computed one projection and reused it for every camera, a single-camera scene would never show the mistake.

I could change the existing scene to hold several cameras and lights, but that scene has a clear job: each object that stays out fails for its own reason. Loading it with ordering cases would blur that. So I keep its membership checks, sharpen the values of the items it already produces, and give camera order and sun selection a test each. A failure then names the rule that broke.

For the opaque item I give "shown" a position of (3, 0, 7) and a local scale of (2, 1, 1). The model must then send the local origin to (3, 0, 7) and the local point (1, 0, 0) to (5, 0, 7), because one unit along x becomes two. Today the object sits at the origin with unit scale, and nothing here reads its matrix, so an item whose model was left at identity would pass. Under the new checks identity sends the origin to (0, 0, 0) and fails at once.

The mesh and material checks compare pointers with the renderer's own members. RenderFrame's comment says its pointers stay valid until the world changes, which fits items that point into the components rather than at copies. The material pointer is the more useful of the two, since every MeshRenderer has its own Material, while cubes from the mesh library share one mesh. For that reason I check the material on the glass item as well. The text gets a position too, (0, 2, 4), and its model must map the origin there.

The sun assertion becomes an equality with the light the scene created. That is strictly stronger than the not-null check, because the expected pointer is itself non-null, so no existing guarantee is lost. Creating lights now happens in three places, so I add a small light helper to the fixture with an enabled argument, in the same form as the camera helper. The opening comment lists what the helpers build, so it has to mention lights as well.

The sun test walks through the rule step by step. An empty world gives null, and so does a world whose only light is on a template, since gatherRenderFrame promises to skip templates. A disabled light named "early" still gives null. Adding an enabled "late" makes that one the sun. Enabling "early" hands the role to it, because it was created first, and deactivating its object gives the role back to "late". Disabling "late" finally leaves no sun.

That sequence separates implementations which the old assertion treats alike. Take the moment when "early" is disabled and "late" is enabled. A gatherer that ignored the enabled flag would return "early", which is not null, so the old form of check would accept it. The new check expects "late" and rejects it. Enabling "early" afterwards also rules out a gatherer that picks the most recently created light.

For cameras I create "overlay" first and give it depth 5, so that creation order and depth order disagree. "Main Camera" and "twin" keep the default depth of 0 and appear in creation order, which is how allCameras documents ties. The expected list is main, twin, overlay. A disabled camera and one on an inactive object must both be missing. Then I set the overlay's depth to -1 and gather again, and it has to move to the front while the tied pair keeps its order.

The matrices need a check that does not simply repeat the implementation. For each camera I build a world point that is 3 units to its right, 2 up and 20 forward. The view matrix must turn it into (3, 2, 20), because the camera looks down +z in its own space. The three cameras stand in different places and one is rotated, so a shared view would fail. The projection is compared through the camera's own viewProjection, and the overlay's field of view of 30 degrees differs from the default 60, so a shared projection fails as well.

Clear colour depends on the mode. CameraItem says it holds the scene's sky colour for ClearMode::Sky, so I set the sky to a colour that matches neither the camera default nor the overlay's own colour. The main camera must carry that sky, and the overlay, in ClearMode::Color, must carry the colour set on it. Switching the main camera to ClearMode::Color has to bring its own clearColor into the next frame. I leave ClearMode::DepthOnly alone, since the headers do not say what colour such an item holds.

The winding flag is the last piece. DrawItem defines mirrored as an odd number of negative scale axes, yet the check next to it only tries a scale of (-1, 1, 1). An implementation that asked whether any axis is negative would give true there and pass. With (-1, -1, 1) the same implementation still says true, whereas two flips cancel and the documented answer is false. With (-1, -1, -1) the answer is true again. Trying both settles the parity rule.

On precision, Vec3's equality operator accepts a difference shorter than 1e-5. That is fine for the small whole-number placements, but the view check goes through a rotated camera and coordinates of around 20, where float rounding can approach that limit. I therefore measure a distance there and allow 1e-3, which is still far below any real mistake. All of these expectations follow from the documented contracts, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * how screen points and rays map to each other, and what gatherRenderFrame collects from the
  * scene. Posed matrices are tested apart from transforms, because an animation pose changes what
  * is drawn and leaves the object's own position alone. The fixture installs the media modules, and
- * its helpers build cameras and cube renderers through the world.
+ * its helpers build cameras, lights and cube renderers through the world.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
         auto* c = go->addComponent<Camera>();
         c->setEnabled(enabled);
         return c;
+    }
+    Light* light(const std::string& name, bool enabled = true) {
+        auto* l = world().create(name)->addComponent<Light>();
+        l->setEnabled(enabled);
+        return l;
     }
     MeshRenderer* box(const std::string& name, GameObject* parent = nullptr) {
         GameObject* go = world().create(name, parent);
@@ -92,7 +97,9 @@
     // Each object that must stay out of the frame fails for one reason of its own: a disabled
     // renderer, an inactive object, a template, a renderer without a mesh, or a text with nothing
     // in it.
-    box("shown");
+    MeshRenderer* shown = box("shown");
+    shown->transform().setPosition({3, 0, 7});
+    shown->transform().setLocalScale({2, 1, 1});
     box("hidden")->setEnabled(false);
     box("away")->gameObject().setActive(false);
     MeshRenderer* glass = box("glass");
@@ -103,19 +110,27 @@
     world().create("no mesh")->addComponent<MeshRenderer>();
     GameObject* label = world().create("label");
     label->addComponent<TextMesh>()->text = "+50";
+    label->transform().setPosition({0, 2, 4});
     world().create("blank")->addComponent<TextMesh>();
-    world().create("sun")->addComponent<Light>();
+    Light* sun = light("sun");
     camera("Main Camera", "MainCamera");
     renderSettings().look().fog = true;
 
     RenderFrame f = gatherRenderFrame(eng());
     ASSERT_EQ(f.opaque.size(), 1u);
     EXPECT_EQ(f.opaque[0].renderer->gameObject().name(), "shown");
+    EXPECT_EQ(f.opaque[0].mesh, shown->mesh.get());
+    EXPECT_EQ(f.opaque[0].material, &shown->material);
+    // The model matrix carries the object's place and its scale: one unit along x becomes two.
+    EXPECT_TRUE(f.opaque[0].model.transformPoint({}) == Vec3(3, 0, 7));
+    EXPECT_TRUE(f.opaque[0].model.transformPoint({1, 0, 0}) == Vec3(5, 0, 7));
     ASSERT_EQ(f.blended.size(), 1u);
     EXPECT_EQ(f.blended[0].renderer, glass);
+    EXPECT_EQ(f.blended[0].material, &glass->material);
     ASSERT_EQ(f.texts.size(), 1u);
     EXPECT_EQ(f.texts[0].text->text, "+50");
-    ASSERT_NE(f.sun, nullptr);
+    EXPECT_TRUE(f.texts[0].model.transformPoint({}) == Vec3(0, 2, 4));
+    EXPECT_EQ(f.sun, sun);
     EXPECT_EQ(f.cameras.size(), 1u);
     EXPECT_TRUE(f.look.fog);
     // The test sets no clear colour on the camera, and the frame fills in the sky of the look.
@@ -124,6 +139,68 @@
     // Each scene starts from the default look.
     eng().unloadScene();
     EXPECT_FALSE(renderSettings().look().fog);
+}
+
+TEST_F(RenderDataTest, FrameCamerasKeepDepthOrderViewsAndClearColours) {
+    // Created first but drawn last: depth decides, and creation order only settles the tie
+    // between the other two.
+    Camera* overlay = camera("overlay", "Untagged");
+    overlay->depth = 5;
+    overlay->fieldOfView = 30;
+    overlay->clear = ClearMode::Color;
+    overlay->clearColor = Color{0.1f, 0.2f, 0.3f, 1.0f};
+    overlay->transform().setPosition({-4, 1, 6});
+    Camera* main = camera("Main Camera", "MainCamera");
+    main->transform().setPosition({2, 3, -10});
+    main->transform().setRotation(Quat::euler(10, 20, 0));
+    Camera* twin = camera("twin", "Untagged");
+    camera("off", "MainCamera", false);
+    camera("away", "Untagged")->gameObject().setActive(false);
+    renderSettings().look().sky = Color{0.5f, 0.1f, 0.2f, 1.0f};
+
+    auto order = [](const RenderFrame& frame) {
+        std::vector<const Camera*> cams;
+        for (const CameraItem& item : frame.cameras) cams.push_back(item.camera);
+        return cams;
+    };
+    RenderFrame f = gatherRenderFrame(eng());
+    ASSERT_EQ(order(f), (std::vector<const Camera*>{main, twin, overlay}));
+    for (const CameraItem& item : f.cameras) {
+        SCOPED_TRACE(testing::Message() << item.camera->gameObject().name());
+        // A point placed along the camera's own axes has those same numbers in view space.
+        const Transform& t = item.camera->transform();
+        Vec3 p = t.position() + t.right() * 3 + t.up() * 2 + t.forward() * 20;
+        EXPECT_NEAR(distance(item.view.transformPoint(p), Vec3(3, 2, 20)), 0, 1e-3f);
+        Vec3 clip = (item.projection * item.view).transformPoint(p);
+        EXPECT_NEAR(distance(clip, item.camera->viewProjection().transformPoint(p)), 0, 1e-4f);
+    }
+    // Only a camera in sky mode takes the scene's colour; the other mode keeps its own.
+    EXPECT_EQ(f.cameras[0].clearColor, renderSettings().look().sky);
+    EXPECT_EQ(f.cameras[2].clearColor, overlay->clearColor);
+
+    overlay->depth = -1;
+    main->clear = ClearMode::Color;
+    f = gatherRenderFrame(eng());
+    ASSERT_EQ(order(f), (std::vector<const Camera*>{overlay, main, twin}));
+    EXPECT_EQ(f.cameras[1].clearColor, main->clearColor);
+}
+
+TEST_F(RenderDataTest, FrameSunIsTheFirstEnabledLightOnAnActiveObject) {
+    auto sun = [this] { return gatherRenderFrame(eng()).sun; };
+    EXPECT_EQ(sun(), nullptr);
+    world().createTemplate("lamp")->addComponent<Light>();
+    EXPECT_EQ(sun(), nullptr);
+    Light* early = light("early", false);
+    EXPECT_EQ(sun(), nullptr);
+    Light* late = light("late");
+    EXPECT_EQ(sun(), late);
+    // As with the main camera, creation order decides among the lights that qualify.
+    early->setEnabled(true);
+    EXPECT_EQ(sun(), early);
+    early->gameObject().setActive(false);
+    EXPECT_EQ(sun(), late);
+    late->setEnabled(false);
+    EXPECT_EQ(sun(), nullptr);
 }
 
 TEST_F(RenderDataTest, AnimationPoseMovesJointsWhenDrawnButNotTheirTransforms) {
@@ -166,6 +243,11 @@
     // carry a flag for it.
     hand->transform().setLocalScale({-1, 1, 1});
     EXPECT_TRUE(gatherRenderFrame(eng()).opaque[1].mirrored);
+    // A second negative axis turns the winding back, and a third turns it round again.
+    hand->transform().setLocalScale({-1, -1, 1});
+    EXPECT_FALSE(gatherRenderFrame(eng()).opaque[1].mirrored);
+    hand->transform().setLocalScale({-1, -1, -1});
+    EXPECT_TRUE(gatherRenderFrame(eng()).opaque[1].mirrored);
 }
 
 }  // namespace
